INI files that are not valid UTF-8 lose part of their text when they are read. Characters that Windows programs store in the bytes 0x80 to 0x9F, such as the euro sign, curly quotes, the en dash and the ellipsis, come back as invisible control characters. A value like "Precio en €" therefore reaches the program damaged, and a section or key name with a dash of that kind cannot be found by its real name. These files should be read with the characters their authors typed. Valid UTF-8 files and accented letters such as "ñ" must keep reading as they do today.

TextoDelArchivo tries UTF-8 first and returns that text when the decoder reports no error. Otherwise it falls back to QString::fromLatin1. The comment above the function says that these files were written by Windows programs and that the fallback is the Western single-byte code page. On Windows that code page is Windows-1252, not Latin-1, so the code does not do what its own comment promises.

The two encodings agree on every byte except the range 0x80 to 0x9F. Latin-1 maps those 32 bytes to the control characters U+0080 to U+009F, while Windows-1252 puts printable characters on 27 of them. That explains why the fault is easy to miss: "ñ" is 0xF1 and "í" is 0xED in both encodings, so ordinary Spanish text looks right. Only the characters in that range go wrong, such as the euro sign, typographic quotes, dashes, the ellipsis, the bullet, the trademark sign and a few letters such as "Š" or "Œ".

Take a file with the line "Moneda=€", where the euro sign is the single byte 0x80. That byte cannot start a UTF-8 sequence, so the decoder reports an error and the fallback runs. Today the decoded value is the one character U+0080, which shows as nothing or as a box. With the Windows-1252 mapping it is U+20AC, the euro sign. A header "[Ventas – Norte]" with the dash stored as 0x96 decodes today with U+0096 in the name, so a search for the name with a real en dash, U+2013, cannot match it. With the mapping both sides hold U+2013.

The ellipsis, byte 0x85, is a slightly worse case. Latin-1 turns it into U+0085, which Qt counts as white space. The line scanner probably trims the values it returns, so an ellipsis at the end of a value would disappear altogether instead of coming back as a wrong character. Decoded as U+2026 it is no longer white space and survives any trimming.

The obvious alternative is to ask QStringDecoder for "windows-1252" by name. Qt has no built-in enumerator for that code page, and looking it up by name only works when Qt is built with support for additional codecs. The result would then depend on the installed Qt, and I would still need a fallback for the builds without it. QStringDecoder::System is no better, because it follows the locale of the machine that reads the file, not that of the one that wrote it. A fixed table of 32 entries gives the same answer everywhere and needs only std::array.

I keep fromLatin1 as the first step, because it is already right for every byte outside the range, and then replace the characters from U+0080 to U+009F through the table. The replacement is one for one, so the length of the text does not change. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. For those the table holds the control character of the same code, so they decode exactly as they do now and no byte is dropped.

The UTF-8 path stays as it is, since the early return on a clean decode comes before the fallback. A valid UTF-8 file that really contains U+0085 or a similar character is therefore not remapped. The callers need no change: the program reads its window style from "cn000pr.ini" through LeerIni, and plain ASCII names and values are the same in all three encodings. The comments that mention the fallback do have to name the right code page, so that nobody takes Latin-1 for the intended encoding again.

A test should write raw bytes, not a source literal in UTF-8. It should check that 0x80 gives "€", that a value ending in 0x85 keeps its ellipsis, and that a section name containing 0x96 is found with an en dash. It should also pin the edges of the range, 0x80 and 0x9F, which gives "Ÿ", and one unassigned byte such as 0x81. The existing expectations for "Compañía Señor" and "Compañía" should hold unchanged, because their accented letters lie above 0x9F.

@@ -2,8 +2,8 @@
  * Reads one value from a profile-style INI file and works out which file to read. LeerIni finds
  * the file with BuscarArchivo, which searches the folders from CarpetasDeBusqueda with
  * case-insensitive matching of the name, then passes the path to LeerIniDeArchivo. That function
- * reads the file through the bounded reader, decodes it, and scans it line by line for the section
- * and key.
+ * reads the file through the bounded reader, decodes it as UTF-8 or else as Windows-1252, and scans
+ * it line by line for the section and key.
  */
 #include "util/UtilIni.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <array>
 
 #include "util/ArchivoAcotado.h"
 #include "util/UtilGeneral.h"
@@ -35,8 +36,37 @@
     return QString();
 }
 
+// The bytes 0x80 to 0x9F are the only ones that Windows-1252 and Latin-1 read differently.
+constexpr uint kPrimerByte1252 = 0x80;
+constexpr uint kUltimoByte1252 = 0x9F;
+
+// The characters of those bytes in Windows-1252, in order. The five bytes the code page leaves
+// unassigned (81, 8D, 8F, 90 and 9D) keep the control character of the same code.
+constexpr std::array<char16_t, kUltimoByte1252 - kPrimerByte1252 + 1> kCaracteres1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80-83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84-87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88-8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C-8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90-93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94-97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98-9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C-9F
+};
+
+// The text of Windows-1252 bytes, one character per byte. The table is used instead of a decoder
+// asked for by name, which not every build of Qt offers.
+QString TextoDeWindows1252(const QByteArray& bytes) {
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar& c : texto) {
+        const uint codigo = c.unicode();
+        if (codigo >= kPrimerByte1252 && codigo <= kUltimoByte1252)
+            c = QChar(kCaracteres1252[codigo - kPrimerByte1252]);
+    }
+    return texto;
+}
+
 // Profile files of the suite were written by Windows programs: UTF-8 when it is
-// valid, otherwise the Western single-byte code page.
+// valid, otherwise the Western single-byte code page, Windows-1252.
 QString TextoDelArchivo(const QByteArray& bytes) {
     QByteArray contenido = bytes;
     // A UTF-8 byte order mark is removed before decoding, so it cannot stick to the first section
@@ -45,8 +75,8 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString texto = utf8.decode(contenido);
     if (!utf8.hasError()) return texto;
-    // Text that is not valid UTF-8 is read as Latin-1, one character per byte.
-    return QString::fromLatin1(contenido);
+    // Text that is not valid UTF-8 is read as Windows-1252, one character per byte.
+    return TextoDeWindows1252(contenido);
 }
 
 }  // namespace
